When the fuzzers' temporary input file cannot be created, opened or written, the output does not say why. An error that appears only on closing the file is missed, so a target can run on a truncated input. Such failures should stop the run and show the system's reason.

WriteTempFile checks fopen and fwrite but discards the result of fclose. That is the call that matters most for small inputs: fwrite normally copies them into the stream's buffer and returns the full count, and the bytes reach the system only when fclose flushes. If that flush fails, the function returns as if the file held the input. The history and parameter file targets both write their input this way and then use the same path, so they would exercise a truncated or empty file while the fuzzer credits the result to the full input. The failures that are caught, including the one from mkstemps, pass Fail only a short name such as "fwrite", which does not tell a full disk from a missing permission.

I check fclose and call std::perror before Fail at each of the four failure points. Fail itself is the wrong place for the reason, because KVOR_FUZZ_CHECK also uses it for broken promises, where errno would hold a leftover value from some unrelated call. A wrapper that formats strerror into Fail's text would keep everything on one line, but it needs a buffer and another function for little gain. std::perror has to come first, because the output done in Fail may change errno.

For fopen, fwrite and fclose the reason is prefixed with the actual path. For mkstemps I print the pattern, since a failed call may leave path partly rewritten. An empty input still skips fwrite, and its fclose is checked like any other. The path goes into a local, which changes nothing because TempFile returns the same static buffer.

Take a 100-byte input on a full disk where the file can still be opened. Today fwrite probably returns 100, fclose fails unnoticed, and the target reads an empty file. Afterwards the run prints the path with "No space left on device" and aborts with "fclose of the temporary file". If fopen is refused for lack of permission, today's output has only "fopen of the temporary file"; afterwards "Permission denied" precedes it. A test could ignore SIGXFSZ, set the file size limit to 0 and expect a small input to abort at fclose, while a normal write still reads back byte for byte.

@@ -64,7 +64,10 @@
             Fail("temporary file name too long", __FILE__, __LINE__);
         std::strcpy(path, pattern);
         const int fd = mkstemps(path, 4);
-        if (fd < 0) Fail("mkstemps", __FILE__, __LINE__);
+        if (fd < 0) {
+            std::perror(pattern);
+            Fail("mkstemps", __FILE__, __LINE__);
+        }
         close(fd);
         std::atexit([] { unlink(path); });
     }
@@ -72,10 +75,21 @@
 }
 
 void WriteTempFile(const char* pattern, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(TempFile(pattern), "wb");
-    if (f == nullptr) Fail("fopen of the temporary file", __FILE__, __LINE__);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("fwrite", __FILE__, __LINE__);
-    std::fclose(f);
+    const char* path = TempFile(pattern);
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::perror(path);
+        Fail("fopen of the temporary file", __FILE__, __LINE__);
+    }
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        std::perror(path);
+        Fail("fwrite", __FILE__, __LINE__);
+    }
+    // A small input leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        Fail("fclose of the temporary file", __FILE__, __LINE__);
+    }
 }
 
 } // namespace kvor::fuzz
